Asking the receiver whether a checked frame lies behind the one it is waiting for copies all the held bytes and builds a running total for each of them, even when no plausible header is among them. With a large receive packet size that is a lot of memory for a yes or no. The question should be answered from the ring buffer itself, with extra memory only for plausible headers, and still in time that does not explode on hostile-looking data. The parser and this check should also share one header rule. Answers, frames and log texts stay the same.

HoldsCheckedFrameBehind answers a yes or no question, but it prepares for the worst case before it looks at anything. It allocates a vector of m_count bytes, copies the ring into it with Peek, and then allocates a second vector with one uint32_t more than there are held bytes. Only after that does it look for the first FrameMark.

The size follows from what a waiting parser can hold. In the Payload state the parser breaks out while m_count is below length + FrameHeaderSize, so with a Length of 16384 it can be waiting with 16399 bytes held. One call then copies 16399 bytes and fills 16400 sums of 4 bytes each, which is 65600 bytes more. The transport asks this question while it waits for a frame, probably from its regular service work, so the same bytes are likely to be copied again as the frame trickles in.

The running sums are there for a good reason, and I must not lose it. If I simply summed the payload of each candidate in place, a buffer full of marks with plausible headers would have almost every payload summed separately, and the cost would grow with the product of candidates and payload length. The present comment states the benefit: each candidate's checksum costs one subtraction. The new form has to stay free of that repeated summing.

What I use instead is the observation that only two running totals matter for a candidate: the one where its payload starts and the one where it ends. If the total at the start is S and the header's checksum is C, the frame is good exactly when the total at the end is S + C modulo 65536. So I keep a small Candidate with its End and the WantedSum, and no table over the bytes.

The scan visits marks in ascending order, so the payload starts ascend too, and one forward walk with sumUpTo gives the total at each of them. The ends do not ascend, because an early header may announce a longer payload than a later one. I therefore sort the candidates by End and walk forward a second time, comparing at each end. Each walk sums a held byte at most once, so the cost is two walks plus a sort of the candidates.

Take a front header that claims 5000 bytes, followed by a true frame with payload 01 02 03 and checksum 6, and no other 0xAB byte in between. There are 35 bytes held. Today the function copies 35 bytes, fills 36 sums, finds the mark at 16, and compares sums[35] - sums[32], which is 6, with 6, so it returns true. In the new form the search starts at 1 and lands on 16, the payload starts at 32 and ends at 35, and WantedSum is the total of the first 32 bytes plus 6. The second walk reaches that value at 35 and the answer is true again. With a checksum of 7 the wanted value is one higher, and both forms return false.

When there is no further mark among the held bytes, FindIn runs over them once and returns their total length, the loop ends, the candidate vector stays empty and nothing is allocated. That is the ordinary case of a long frame that is merely still arriving. A candidate with Length 0 needs no walk either: its checksum has already been required to be 0, so the function can return true on the spot.

The modulo arithmetic deserves care. Both the running total and WantedSum are uint16_t, and the additions are cast back after integer promotion. If the total at the payload start is 65530 and the checksum is 10, WantedSum is 4, and the second walk wraps to the same 4. The checksum field is signed, so I convert it to uint16_t before adding it, as the present comparison does.

The second weakness is that the header rule exists twice. The look-behind rejects a nonzero Reserved and a Length outside 0 to m_receivePacketSize in one condition, and Pass spells out the same rule as nested branches, with the empty-payload checksum as an extra. The two must agree, because the look-behind is only useful if it predicts what the parser would accept after a resync. I put the rule into CheckHeader, which returns a HeaderFault, and let both places use it.

The order inside CheckHeader is visible in the log, so it follows the branches of Pass: Reserved first, then Length, then the checksum of an empty payload. A header with Reserved 1 and Length -1 gives "Invalid Reserved: 1" today and still does. A header with Length 0 and Checksum 5 gives "Checksum 0 <> 5; PLength = 0" both before and after. The look-behind gains the empty-payload check explicitly, but its result is the same, since an empty range sums to 0 and a nonzero checksum never matched.

In Pass the three header faults and the payload mismatch all report one lost byte, skip it and go back to Hunt. I gather that in a local dropMark. The report has to stay ahead of the Skip and of the state change, because it is meant to show the byte about to be dropped and the state that rejected it. The switch replaces the nested branches, and its break statements leave only the switch, while the wait for a full header sits before it and still leaves the loop.

Searching from an arbitrary offset is something Find cannot do, as it always starts at the tail. Find, Peek and Sum each work out for themselves where a stretch wraps at the end of storage, and an in-place scan would add another copy of that arithmetic. I add RunsOf, which returns the one or two contiguous runs of a stretch, and build the three functions on it. New member functions would need declarations in the class, so file-local helpers that take the storage and tail as arguments are the smaller step.

The boundaries of RunsOf matter. Peek and Sum still clamp n to the held bytes first, and an n of zero or less yields two empty runs, so Peek copies nothing and Sum returns 0 as they do now. FindIn skips an empty run before calling memchr, because a default span has a null pointer. A stretch that ends exactly at the end of storage has an empty Second run.

Tests should pin the look-behind where the rewrite could go wrong: a good frame whose header or payload crosses the end of storage, two candidates where the earlier one ends later and only one of them checks out, a total that wraps past 65535 between start and end, and a good frame whose last byte is the last one held, together with the same frame one byte short. An empty frame behind the front should give true with checksum 0 and false with any other value. For the parser, one case per header fault with its exact log text guards the order of the checks.

@@ -5,12 +5,14 @@
  * the payload's byte sum; FrameReceived gets each good frame. Any bad header drops one byte and
  * hunts again, so a false mark costs one byte. m_busy stops Receive and Resync from starting a
  * pass while another runs. Errors raised in a pass are posted to the event loop.
+ * HoldsCheckedFrameBehind applies the same header rule to the bytes where they lie in the ring.
  */
 #include "link/FrameReceiver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "foundation/AppHooks.h"
 #include "foundation/modHelpers.h"
@@ -21,6 +23,60 @@
 // A Length field is at most 32767, so the largest frame always fits in the buffer and a parser
 // waiting for the rest of a frame can always take more bytes.
 static_assert(FrameHeaderSize + 32767 < FrameReceiver::Capacity);
+
+namespace {
+
+// A stretch of held bytes as the contiguous runs it occupies in the storage; Second is empty
+// unless the stretch wraps.
+struct RingRuns {
+  std::span<const uint8_t> First;
+  std::span<const uint8_t> Second;
+};
+
+// The n bytes that start offset bytes behind the tail; two empty runs when n is 0 or less. The
+// caller keeps the stretch within the held bytes.
+RingRuns RunsOf(const std::vector<uint8_t>& storage, int32_t tail, int32_t offset, int32_t n) {
+  if (n <= 0) return {};
+  const int32_t size = static_cast<int32_t>(storage.size());
+  const int32_t start = (tail + offset) % size;
+  const int32_t first = std::min(n, size - start);
+  const std::span<const uint8_t> all(storage);
+  return {all.subspan(static_cast<size_t>(start), static_cast<size_t>(first)),
+          all.subspan(0, static_cast<size_t>(n - first))};
+}
+
+// Distance of the first such byte from the start of the runs; their total length when none is.
+int32_t FindIn(const RingRuns& runs, uint8_t value) {
+  size_t passed = 0;
+  for (const std::span<const uint8_t> run : {runs.First, runs.Second}) {
+    if (run.empty()) continue;
+    if (const void* p = std::memchr(run.data(), value, run.size()))
+      return static_cast<int32_t>(passed) + static_cast<int32_t>(static_cast<const uint8_t*>(p) - run.data());
+    passed += run.size();
+  }
+  return static_cast<int32_t>(passed);
+}
+
+enum class HeaderFault { None, Reserved, Length, Checksum };
+
+// The one rule for a header, in the order in which faults are reported.
+HeaderFault CheckHeader(const LinkHeader& h, int32_t maxLength) {
+  if (h.Reserved != 0) return HeaderFault::Reserved;
+  if (h.Length < 0 || h.Length > maxLength) return HeaderFault::Length;
+  // The sum of no bytes is 0: anything else is a corrupt header, which would otherwise pass with
+  // no check at all (a false link disconnect closes the port).
+  if (h.Length == 0 && h.Checksum != 0) return HeaderFault::Checksum;
+  return HeaderFault::None;
+}
+
+// A good header whose whole payload is held: where the payload ends, and what all held bytes up
+// to there must sum to (modulo 65536) for its checksum to match.
+struct Candidate {
+  int32_t End;
+  uint16_t WantedSum;
+};
+
+}  // namespace
 
 FrameReceiver::FrameReceiver() : m_storage(StorageSize, 0) {}
 
@@ -64,21 +120,36 @@
 // checks as Pass and whose checksum matches.
 bool FrameReceiver::HoldsCheckedFrameBehind() const {
   if (m_state == Hunt || m_count <= FrameHeaderSize) return false;
-  std::vector<uint8_t> held(static_cast<size_t>(m_count));
-  Peek(0, m_count, held.data());
-  // Running sums, so that every candidate's checksum costs one subtraction.
-  std::vector<uint32_t> sums(held.size() + 1, 0);
-  // sums[k] is the total of held[0..k-1], so a payload from p to end-1 sums to sums[end] -
-  // sums[p].
-  for (size_t k = 0; k < held.size(); ++k) sums[k + 1] = sums[k] + held[k];
-  for (size_t at = 1; at + FrameHeaderSize <= held.size(); ++at) {
-    if (held[at] != FrameMark) continue;
-    const LinkHeader h = LinkFrame::DecodeHeader(held.data() + at);
-    if (h.Reserved != 0 || h.Length < 0 || h.Length > m_receivePacketSize) continue;
-    const size_t end = at + FrameHeaderSize + static_cast<size_t>(h.Length);
-    if (end > held.size()) continue;
-    const uint32_t sum = sums[end] - sums[at + FrameHeaderSize];
-    if (static_cast<uint16_t>(sum & 0xFFFF) == static_cast<uint16_t>(h.Checksum)) return true;
+  // One running sum, moved forward only, so that overlapping candidates never sum a byte again.
+  uint16_t sum = 0;
+  int32_t summed = 0;
+  const auto sumUpTo = [&](int32_t end) {
+    sum = static_cast<uint16_t>(sum + Sum(summed, end - summed));
+    summed = end;
+    return sum;
+  };
+  std::vector<Candidate> candidates;
+  for (int32_t at = 1; at + FrameHeaderSize <= m_count; ++at) {
+    at += FindIn(RunsOf(m_storage, m_tail, at, m_count - at), FrameMark);
+    if (at + FrameHeaderSize > m_count) break;
+    uint8_t bytes[FrameHeaderSize];
+    Peek(at, FrameHeaderSize, bytes);
+    const LinkHeader h = LinkFrame::DecodeHeader(bytes);
+    if (CheckHeader(h, m_receivePacketSize) != HeaderFault::None) continue;
+    // An empty payload has its checksum checked with the header.
+    if (h.Length == 0) return true;
+    const int32_t start = at + FrameHeaderSize;
+    const int32_t end = start + h.Length;
+    if (end > m_count) continue;
+    candidates.push_back({end, static_cast<uint16_t>(sumUpTo(start) + static_cast<uint16_t>(h.Checksum))});
+  }
+  // Payload starts ascend but ends need not: a second walk visits the ends in order.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.End < b.End; });
+  sum = 0;
+  summed = 0;
+  for (const Candidate& c : candidates) {
+    if (sumUpTo(c.End) == c.WantedSum) return true;
   }
   return false;
 }
@@ -101,6 +172,12 @@
 }
 
 void FrameReceiver::Pass(const uint8_t* bytes, int32_t count, int32_t& remaining) {
+  // Gives up the frame at the front: its mark was a false one or the frame is corrupt.
+  const auto dropMark = [this](const std::string& text) {
+    ReportDataLost(1, text);
+    Skip(1);
+    m_state = Hunt;
+  };
   // Each round first tops up the buffer from the input, then takes one parser step; a state that
   // needs more bytes than are held breaks out.
   while (remaining > 0 || m_count > 0) {
@@ -119,30 +196,27 @@
       if (m_count < FrameHeaderSize) break;
       LinkHeader h;
       PeekHeader(h);
-      if (h.Reserved != 0) {
-        ReportDataLost(1, "Invalid Reserved: " + std::to_string(h.Reserved));
-        Skip(1);
-        m_state = Hunt;
-      } else if (h.Length >= 0 && h.Length <= m_receivePacketSize) {
-        if (h.Length > 0) {
-          m_state = Payload;
-        } else if (h.Checksum != 0) {
-          // The sum of no bytes is 0: anything else is a corrupt header, which would otherwise
-          // pass with no check at all (a false link disconnect closes the port).
-          ReportDataLost(1, "Checksum 0 <> " + HexStr(h.Checksum) + "; PLength = 0");
-          Skip(1);
-          m_state = Hunt;
-        } else {
-          // The frame leaves the buffer and the state resets before the callback, so the callback
-          // sees a receiver ready for the next frame.
-          Skip(FrameHeaderSize);
-          m_state = Hunt;
-          FrameReceived(h, std::vector<uint8_t>());
-        }
-      } else {
-        ReportDataLost(1, "Invalid length: " + std::to_string(h.Length));
-        Skip(1);
-        m_state = Hunt;
+      switch (CheckHeader(h, m_receivePacketSize)) {
+        case HeaderFault::Reserved:
+          dropMark("Invalid Reserved: " + std::to_string(h.Reserved));
+          break;
+        case HeaderFault::Length:
+          dropMark("Invalid length: " + std::to_string(h.Length));
+          break;
+        case HeaderFault::Checksum:
+          dropMark("Checksum 0 <> " + HexStr(h.Checksum) + "; PLength = 0");
+          break;
+        case HeaderFault::None:
+          if (h.Length > 0) {
+            m_state = Payload;
+          } else {
+            // The frame leaves the buffer and the state resets before the callback, so the
+            // callback sees a receiver ready for the next frame.
+            Skip(FrameHeaderSize);
+            m_state = Hunt;
+            FrameReceived(h, std::vector<uint8_t>());
+          }
+          break;
       }
     } else {
       LinkHeader h;
@@ -152,10 +226,8 @@
       if (m_count < length + FrameHeaderSize) break;
       uint16_t sum = Sum(FrameHeaderSize, length);
       if (sum != static_cast<uint16_t>(h.Checksum)) {
-        ReportDataLost(1, "Checksum " + HexStr(static_cast<int16_t>(sum)) + " <> " + HexStr(h.Checksum) +
-                              "; PLength = " + std::to_string(length));
-        Skip(1);
-        m_state = Hunt;
+        dropMark("Checksum " + HexStr(static_cast<int16_t>(sum)) + " <> " + HexStr(h.Checksum) +
+                 "; PLength = " + std::to_string(length));
       } else {
         std::vector<uint8_t> payload(static_cast<size_t>(length));
         Peek(FrameHeaderSize, length, payload.data());
@@ -193,24 +265,16 @@
 }
 
 int32_t FrameReceiver::Find(uint8_t value) const {
-  // Searches the two contiguous runs from the tail; the result is the distance from the tail.
-  const int32_t first = std::min(m_count, StorageSize - m_tail);
-  const uint8_t* base = m_storage.data();
-  if (const void* p = std::memchr(base + m_tail, value, static_cast<size_t>(first)))
-    return static_cast<int32_t>(static_cast<const uint8_t*>(p) - (base + m_tail));
-  if (const void* p = std::memchr(base, value, static_cast<size_t>(m_count - first)))
-    return first + static_cast<int32_t>(static_cast<const uint8_t*>(p) - base);
-  return m_count;
+  // The result is the distance from the tail, m_count when the value is not held.
+  return FindIn(RunsOf(m_storage, m_tail, 0, m_count), value);
 }
 
 void FrameReceiver::Peek(int32_t offset, int32_t n, uint8_t* out) const {
   // Clamped to the held bytes; nothing is consumed.
   n = std::min(n, m_count - offset);
-  if (n <= 0) return;
-  const int32_t start = (m_tail + offset) % StorageSize;
-  const int32_t first = std::min(n, StorageSize - start);
-  std::memcpy(out, m_storage.data() + start, static_cast<size_t>(first));
-  if (n > first) std::memcpy(out + first, m_storage.data(), static_cast<size_t>(n - first));
+  const RingRuns runs = RunsOf(m_storage, m_tail, offset, n);
+  out = std::copy(runs.First.begin(), runs.First.end(), out);
+  std::copy(runs.Second.begin(), runs.Second.end(), out);
 }
 
 bool FrameReceiver::PeekHeader(LinkHeader& header) const {
@@ -224,14 +288,10 @@
 // Wraps like the checksum field: 300 bytes of 0xFF sum to 76500, 0x12AD4, returned as 0x2AD4.
 uint16_t FrameReceiver::Sum(int32_t offset, int32_t n) const {
   n = std::min(n, m_count - offset);
+  const RingRuns runs = RunsOf(m_storage, m_tail, offset, n);
   uint32_t sum = 0;
-  if (n <= 0) return 0;
-  const int32_t start = (m_tail + offset) % StorageSize;
-  const int32_t first = std::min(n, StorageSize - start);
-  const uint8_t* p = m_storage.data() + start;
-  for (int32_t i = 0; i < first; ++i) sum += p[i];
-  p = m_storage.data();
-  for (int32_t i = 0; i < n - first; ++i) sum += p[i];
+  for (uint8_t b : runs.First) sum += b;
+  for (uint8_t b : runs.Second) sum += b;
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
